A scene document that gives a listener's argument as a bare number or as true or false is refused today, because the argument has to be a quoted text. Writing `"argument": 3` for a tab index is natural, yet it fails the listener. Please accept numbers and booleans there and hand the receiver the matching text, such as `3`, `0.5` or `true`. A number too large for a signed 64-bit integer should be refused with advice to quote it, so that an id never loses digits silently. Quoted, null and missing arguments must keep working as they do, and arrays and objects stay errors.

The codec for `CSceneEventListener` reads the optional `argument` member by passing it straight to `FieldCodec<std::string>`. A missing or null member is skipped and leaves the text empty, but any other value that is not a JSON text makes `Read` return false with the `"argument": ` prefix on the error. The receiving end takes a `const std::string&`, so the restriction makes sense for what is stored. It is awkward for the person who writes the document, though, because a tab index or an on/off flag is naturally written without quotes.

The cost is larger than one listener. An event is a list of listeners, and the vector codec in `FieldCodec.h` fails the whole field on the first bad element. One unquoted `3` therefore loses the other listeners of that event as well, although the intended text is obvious.

I want to convert at read time and keep `CSceneEventListener::argument` a `std::string`. Storing a typed value would reach into the struct, `Invoke` and the `ReceiveMessage` signature, all to end up with a text again. Loosening `FieldCodec<std::string>` itself would be shorter, but it would silently let numbers into the other text fields that use that codec, names and labels included. A file-local `ReadArgument` limits the leniency to the one field whose text is really a stand-in for a typed value.

The rule I follow is that the receiver gets what it would get had the author added the quotes. A boolean therefore becomes `true` or `false` in lower case. `CSLib::Utility::Value` has a `ToString`, but its text for a boolean is `True` or `False`, which is not how the document spells it, so I write those two words directly. Whole numbers go through `std::to_string`. Other numbers use `Value::ToString`, which gives the shortest text that reads back to the same double, whereas `std::to_string` on a double would pad 0.5 to `0.500000`.

Taking `{"target": "Canvas/Shop", "method": "Open", "argument": 3}` as an example, the present code hands 3 to the string codec, which reports that a text is expected, and `Read` returns false before it looks at the target. With the new code `AsInteger` yields 3, the argument becomes `3`, and reading goes on to the target. With `"argument": 0.5` the present code fails in the same way, while the new code finds no whole number, takes the double and stores `0.5`. An argument of `"3"` in quotes gives `3` under both.

The case that needs care is a number that does not fit in a signed 64-bit integer. `AsInteger` is absent for it, so it would fall through to `AsNumber` and be rounded to a double. An id such as 12345678901234567890 would then arrive in exponent form with its last digits gone, and nobody would be told. I refuse magnitudes from 2^63 upwards and say in the error that the value should be written as a text. The same comparison also catches an infinite double, should the document reader ever produce one, so `ReadArgument` needs no separate check for it.

The spelling of a fraction is not kept: 1.50 arrives as `1.5`, and a very large or very small double may arrive in exponent form. I accept that, since the value is the same and an author who needs an exact spelling can still quote it. The comment on the helper says so, because it is the one place where "as if quoted" is not literally true.

Arrays and objects still end in `FieldCodec<std::string>`, so their error text is the one they get now. It mentions only a text as the expected form, which is still correct advice. The check for a missing or null argument stays in `Read`, and the result still goes into the local `argument` first, so a refused number leaves `out` untouched. The file's opening comment and the comment above the argument both need new wording. The format description in `CSceneEvent.h` still says text; that remains a valid form, and widening that line can follow separately.

A test should read listeners with the arguments 3, -7, 0.5, true and false and compare the stored texts, then repeat with a quoted text, null and no argument at all. It should check that the largest signed 64-bit integer keeps every digit, and that the next integer up is refused with the `"argument": ` prefix and `out` unchanged. An array argument should still fail. One end-to-end case, where `Invoke` delivers `3` to a receiver, would confirm that the converted text is what arrives.

@@ -3,10 +3,17 @@
  * document listener from its field input. Document listeners are resolved anew at each call: the
  * target comes from its reference, and the method is matched by name against the message receivers
  * among the target's components. Read fills the target, method and argument that Invoke later
- * uses.
+ * uses; an argument written as a number or as true or false is turned into its text there, since
+ * receivers take texts only.
  */
 #include "udlib/utility/CSceneEvent.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "cslib/utility/Value.h"
 #include "engine/core/ConsoleLog.h"
 #include "engine/host/MessageReceiver.h"
 
@@ -39,6 +46,38 @@
     m_runtimeListeners.Invoke();
 }
 
+namespace {
+
+// 2^63: a number of this magnitude that is not a 64-bit whole number is refused as an argument.
+constexpr double ArgumentNumberLimit = 9223372036854775808.0;
+
+// Reads an argument as the text its receiver gets: a text as it is, true and false as those words,
+// a number in decimal. Fractions take the shortest text of the same value, so 1.50 becomes "1.5";
+// a document that needs an exact spelling quotes it.
+bool ReadArgument(const Engine::FieldInput& input, std::string& out, std::string& error)
+{
+    if (std::optional<bool> flag = input.AsBool()) {
+        out = *flag ? "true" : "false";
+        return true;
+    }
+    if (std::optional<std::int64_t> whole = input.AsInteger()) {
+        out = std::to_string(*whole);
+        return true;
+    }
+    if (std::optional<double> number = input.AsNumber()) {
+        // Beyond 64 bits a whole number (an id, say) would lose digits as a double.
+        if (std::abs(*number) >= ArgumentNumberLimit) {
+            error = "the number is too large; write it as a text";
+            return false;
+        }
+        out = CSLib::Utility::Value(*number).ToString();
+        return true;
+    }
+    return Engine::FieldCodec<std::string>::Read(input, out, error);
+}
+
+}  // namespace
+
 bool Engine::FieldCodec<CSceneEventListener>::Read(const FieldInput& input, CSceneEventListener& out,
                                                    std::string& error)
 {
@@ -52,10 +91,10 @@
         return false;
     }
     std::string argument;
-    // A missing or null argument leaves the text empty; a value that is present has to pass the
-    // string codec.
+    // A missing or null argument leaves the text empty; a value that is present has to be a text,
+    // a number, true or false.
     if (std::optional<FieldInput> given = input.Member("argument"); given && !given->IsNull()) {
-        if (!FieldCodec<std::string>::Read(*given, argument, error)) {
+        if (!ReadArgument(*given, argument, error)) {
             error = "\"argument\": " + error;
             return false;
         }
